The launcher updater's tests always run version 0.1.9 with one usable key, because the fixture's helper offers no way to choose anything else. So nothing shows what an up-to-date launcher gets from the feeds, what is reported when both feed addresses fail, or whether a well-formed `ORVANE_DEV_UPDATE_KEY` is used at all; only a malformed one is tried. Let a test pick the running version and a development key, and cover those cases, including a development build with neither variable set. The updater's behaviour and the existing expectations stay as they are.

The fixture's `updater` helper takes one optional argument, the configured key, and fixes everything else. It passes the literal "0.1.9" as the running version, and the only variable it puts into its `FakeEnvironment` is `kDevUpdateBaseVariable`. Any test that goes through this helper is therefore an old launcher with a single key. The updater has more inputs than that, and the tests against the service cannot reach them.

The settings test has a similar gap. The check beside the comment "the malformed extra key is left out" expects one key when the environment holds rubbish. An implementation that ignored `kDevUpdateKeyVariable` completely would also give one key there and pass. What is missing is the positive case, where the variable holds a key that parses and that key makes a difference.

To make the difference visible I set the variable to the well-formed `key` and configure "not a key". The header of `updater_settings` says it fails with "E-SYS-002" when no key is usable, so with the flag on I expect success and exactly one key, which can only be the one from the environment. With the flag off and the same inputs, I expect the failure and that code. One pair of calls shows both that the variable is read and that the flag guards it.

The same place is right for a development build with neither variable set. `FakeEnvironment` has `unset`, so I clear both names and expect `plain->endpoints` to equal `release->endpoints`, with one key. That is the ordinary state of a developer's machine, and a careless host replacement could turn an absent base into an empty host. I clear first and set the valid key afterwards, so the existing check that follows, which relies on the flag keeping the environment out, now runs with a usable key in the environment.

For the fixture I considered adding two more optional parameters to `updater`. A call that only wants another version would then have to write two empty arguments first, and two neighbouring optional strings are easy to swap. A small aggregate, `UpdaterSetup`, with `key`, `development_key` and `version`, reads better at the call: `updater({.version = version})`. Each member has a default, so `updater()` still means the service's own key and version 0.1.9.

The struct has to stand at namespace level and not inside `LauncherUpdaterTest`. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are only complete at the end of that class. GCC and Clang both reject this. Placing it directly before the fixture avoids the problem without extra constructors.

I also separate making the settings from making the updater. `settings_for` returns the `Result<UpdaterSettings>`, and `updater` hands it to `linux_launcher_updater_factory` as before. The reason is the case where both addresses fail: I want to call `check_launcher_feed` with the full list and again with only its first address, and for that a test needs the settings themselves.

The documented rule for `check_launcher_feed` is that addresses are asked in order and that, when none gives a valid feed, the first failure is the error. I do not want to guess the text of an HTTP failure in a test. So I let the first address answer 503 and the second 500, keep the error, then make the first answer 503 again and ask it alone. `AppError` has an equality operator, so the two errors can be compared whole. If the second failure replaced the first, the texts would differ wherever they carry the status or the address, which they probably do.

`answer_status` serves its status for the next request of a path, so both failures are used up after these calls. I then give only the second address another 500 and check again. The first address answers, so the result must be 0.2.0, and the waiting failure at the second has no effect. This also shows that a failed check leaves nothing behind that spoils a later one.

The up-to-date case matters because "no update" and "check failed" are different results. With release 0.2.0 published, I run the updater as 0.2.0 and as 0.3.0 and expect a success that holds no update. Then I fail the service's own address for that version and repeat, so that the download host's feed has to answer. A feed whose version is not newer gives nothing by the contract of `read_launcher_feed`, so the second round must look the same. For version "0.3.0" the failing path ends in "/0.3.0", whereas the present fault is written out with "/0.1.9" at its end.

That is why `feed_path` takes the version, with 0.1.9 as its default. The existing fallback test can use it together with the fixture's `answer_status`, and its fault stays the same: one 503 for the path ending in "/0.1.9". At the end of the new test the default updater checks the same release and must find 0.2.0, otherwise the empty results could simply mean that nothing was published.

The development key also deserves a complete download, not just a count of keys. The refusal table already has `other`, a key the service never signed with, and its row expects "which is not trusted". I add a row with the same configured key but with the service's key as the development key, and one with the two exchanged. Today `updater(other)` can only end in the refusal. With the signing key in either position, the package is expected to be accepted, since `verify_launcher_package` promises the signature with one of the keys.

These rows carry an empty message, which the loop already treats as success for the cut download. Two comments then become too narrow. The one above the test says that each case has one thing wrong, and the one in the success branch speaks only of a cut answer, so I reword both. `development_key` goes last in `Case` with a default initializer, so the rows that do not mention it remain valid.

In that branch I also compare the file with `package_`, since success alone does not say what ended up on disk. The fallback test already reads the package back with an `ifstream`, so I move that reading into `contents` and use it in both places. The comparison is guarded by `if (package)`, because `EXPECT_TRUE` does not leave the loop and dereferencing a failed result would be undefined. The checks that exist now keep their expected values.

@@ -53,6 +53,26 @@
   EXPECT_EQ(dev->endpoints, (std::vector<std::string>{"https://127.0.0.1:9/api/launcher/linux/" + arch + "/0.1.9",
                                                       "https://127.0.0.1:9/releases/launcher/latest.json"}));
   EXPECT_EQ(dev->keys.size(), 1u);  // the malformed extra key is left out
+
+  // The flag alone moves nothing: without the variables a development build asks the configured
+  // hosts and has the configured key.
+  env.unset(std::string(kDevUpdateBaseVariable));
+  env.unset(std::string(kDevUpdateKeyVariable));
+  auto plain = updater_settings(configured, key, "0.1.9", env, true);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->endpoints, release->endpoints);
+  EXPECT_EQ(plain->keys.size(), 1u);
+
+  // A well-formed key in the variable is used. The configured one is malformed here, so the single
+  // key that is left can only come from the environment.
+  env.set(std::string(kDevUpdateKeyVariable), key);
+  auto extra = updater_settings(configured, "not a key", "0.1.9", env, true);
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->keys.size(), 1u);
+  // The same with the flag off has no usable key.
+  auto refused = updater_settings(configured, "not a key", "0.1.9", env, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "E-SYS-002");
 
   // An empty key does not parse and the flag keeps the environment out, so no key is left and the
   // settings fail.
@@ -117,6 +137,14 @@
   EXPECT_EQ(trusted_comment_version("myversion:0.2.0"), std::nullopt);
 }
 
+// What a test may choose about the updater it gets. It stands outside the fixture because a nested
+// struct with default initializers cannot serve as a `{}` default argument in there.
+struct UpdaterSetup {
+  std::optional<std::string> key{};              // the configured key; none: the stand-in's
+  std::optional<std::string> development_key{};  // the extra key from the environment
+  std::string version = "0.1.9";                 // the running version
+};
+
 class LauncherUpdaterTest : public orvane::testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -140,15 +168,31 @@
   }
   void TearDown() override { state_.reset(); }
 
-  // The updater with the stand-in's feed and key (or `key` in its place), running version 0.1.9.
-  std::shared_ptr<LauncherUpdater> updater(std::optional<std::string> key = std::nullopt) {
+  // The two feed addresses on the stand-in, in the order in which they are asked. The first one
+  // names the running version.
+  static std::string feed_path(const std::string& version = "0.1.9") {
+    return "/api/launcher/linux/" + platform::os_arch().arch + "/" + version;
+  }
+  static constexpr const char* kSecondFeedPath = "/releases/launcher/latest.json";
+
+  // The settings for the stand-in's feed, with the keys and the running version of `setup`.
+  static Result<UpdaterSettings> settings_for(const UpdaterSetup& setup = {}) {
     platform::fake::FakeEnvironment env;
     env.set(std::string(kDevUpdateBaseVariable), service_->base());
-    auto settings = updater_settings(
+    if (setup.development_key) env.set(std::string(kDevUpdateKeyVariable), *setup.development_key);
+    return updater_settings(
         {"https://x/api/launcher/{{target}}/{{arch}}/{{current_version}}", "https://x/releases/launcher/latest.json"},
-        key.value_or(service_->update_key()), "0.1.9", env, true);
+        setup.key.value_or(service_->update_key()), setup.version, env, true);
+  }
+  // The updater with those settings.
+  std::shared_ptr<LauncherUpdater> updater(const UpdaterSetup& setup = {}) {
+    auto settings = settings_for(setup);
     EXPECT_TRUE(settings);
     return *linux_launcher_updater_factory(*settings)(**state_);
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   json release(const std::string& version, json extra = json::object()) {
     json spec{{"op", "launcherRelease"}, {"version", version}, {"base64", base64_encode(package_)}};
@@ -185,12 +229,11 @@
 
   release("0.2.0");
   // The service's own address fails: the download host's feed answers.
-  service_->fault({{"path", "/api/launcher/linux/" + platform::os_arch().arch + "/0.1.9"}, {"statuses", {503}}});
+  answer_status(feed_path(), 503);
   auto package = fetch(*u);
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->parent_path(), job_service(**state_)->cache_dir / "launcher");
-  std::ifstream in(*package, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package_);
+  EXPECT_EQ(contents(*package), package_);
   std::uint64_t sum = 0;
   for (const auto& [n, total] : chunks_) {
     sum += n;
@@ -208,8 +251,8 @@
   for (const auto& c : chunks_) EXPECT_EQ(c.second, std::nullopt);
 }
 
-// Each case publishes 0.2.0 with one thing wrong and expects the message of the check that should
-// catch it.
+// Each case publishes 0.2.0 under its own conditions and expects the message of the check that
+// should refuse the package. An empty message marks a case whose package is to be accepted.
 TEST_F(LauncherUpdaterTest, RefusesEveryPackageThatDoesNotMatchItsSignedFeed) {
   const std::string path = "/releases/launcher/orvane-0.2.0-linux-x86_64.tar.gz";
   struct Case {
@@ -218,6 +261,7 @@
     json fault;
     std::optional<std::string> key;
     std::string message;
+    std::optional<std::string> development_key{};
   };
   // A key the stand-in never signed with.
   const std::string other =
@@ -234,6 +278,9 @@
        {},
        "the signature does not verify"},
       {"another key", json::object(), nullptr, other, "which is not trusted"},
+      // One matching key is enough, whichever of the two it is.
+      {"another key, signed with the development key", json::object(), nullptr, other, "", service_->update_key()},
+      {"another development key, signed with the configured key", json::object(), nullptr, {}, "", other},
       {"another version in the trusted comment",
        {{"comment", "version:0.1.5 file:old.tar.gz"}},
        nullptr,
@@ -257,10 +304,12 @@
     if (!c.fault.is_null()) service_->fault(c.fault);
     // The temporary updater lives until the end of the full expression, which covers the whole
     // download.
-    auto package = fetch(*updater(c.key));
+    auto package = fetch(*updater({.key = c.key, .development_key = c.development_key}));
     if (c.message.empty()) {
-      // A cut answer is taken up again; what arrives in the end is whole and verifies.
+      // A cut answer is taken up again, and a second key does no harm; what arrives in the end is
+      // whole and verifies.
       EXPECT_TRUE(package) << c.name << ": " << package.error();
+      if (package) EXPECT_EQ(contents(*package), package_) << c.name;
       continue;
     }
     ASSERT_FALSE(package) << c.name;
@@ -271,6 +320,55 @@
     EXPECT_FALSE(fs::exists(job_service(**state_)->cache_dir / "launcher" / "orvane-0.2.0-linux-x86_64.tar.gz"))
         << c.name;
   }
+}
+
+// The offered version and a newer one are both up to date, whichever of the two addresses answers.
+TEST_F(LauncherUpdaterTest, ALauncherThatIsUpToDateFindsNoUpdateAtEitherAddress) {
+  release("0.2.0");
+  for (const std::string version : {"0.2.0", "0.3.0"}) {
+    auto u = updater({.version = version});
+    auto found = u->check();
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_FALSE(*found) << version;
+    // Now the second feed has to answer. It is still a success without an update, and the failure
+    // of the first address is not reported.
+    answer_status(feed_path(version), 503);
+    found = u->check();
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_FALSE(*found) << version;
+  }
+  // The release was there all the time: an older launcher is offered it.
+  auto found = updater()->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.2.0");
+}
+
+TEST_F(LauncherUpdaterTest, ReportsTheFirstFailureWhenNoAddressAnswers) {
+  release("0.2.0");
+  auto settings = settings_for();
+  ASSERT_TRUE(settings) << settings.error();
+  answer_status(feed_path(), 503);
+  answer_status(kSecondFeedPath, 500);
+  auto both = check_launcher_feed(client(), *settings);
+  ASSERT_FALSE(both);
+
+  // The first address asked alone, with the same failure, says which error was to be expected
+  // without a copy of its text in here.
+  UpdaterSettings first_only = *settings;
+  first_only.endpoints.resize(1);
+  answer_status(feed_path(), 503);
+  auto alone = check_launcher_feed(client(), first_only);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(both.error(), alone.error());
+
+  // Each failure was for one request. The first address answers again, so the new failure of the
+  // second one does not matter.
+  answer_status(kSecondFeedPath, 500);
+  auto found = check_launcher_feed(client(), *settings);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "0.2.0");
 }
 
 TEST_F(LauncherUpdaterTest, ALauncherOutsideItsPerUserInstallRefusesBeforeTheDownload) {
